The JSON form of a document can end with the user's markers, at most eight frequencies kept in the order they were placed. The DocumentJson tests do not exercise markers at all, so a dump that lost or sorted them would pass. Please cover them: a full set must survive the trip through JSON with the same bytes and the same order, a document without markers must not mention them, and unusable marker lists must be refused. The binary form should be held to the same count and frequency limits, because both forms describe one document.

A document holds a list of markers next to its loads and chain, and both the JSON form and the binary form carry that list. The DocumentJson tests here deal with loads, chain elements and cables on lines. The text in BuildThenDumpGivesTheSameText has only z0, swr, loads and chain, and the last refusal case concerns an unknown member "k3" on a chain element. Nothing in these places puts a frequency into markers, so a fault there goes unnoticed.

The likely faults are easy to picture. A dump could leave the markers out, a reader could sort them as loads are sorted, or one of the two forms could accept a list that the other rejects. The first two lose something the user placed, and they do so silently. The third is worse to track down, because a script could then build a document from JSON that cannot be saved.

I want a test of its own for the round trip instead of putting markers into SampleDocument. That sample also serves the tests without markers, and changing it would remove the unmarked document from the byte comparison. Starting from the sample and setting markers locally keeps the old coverage and adds the new. It also lets me serialize the document once without markers and once with them, and require the second result to be longer. Without that check, equal bytes before and after would prove little if the binary form dropped the list.

The values matter more than their number suggests. I use eight markers, the documented maximum, so that the boundary itself is accepted, and I place them out of frequency order, beginning 14.2, 7.05, 0.1. If the reader sorted them, the rebuilt list would begin with 0.1 and the comparison with d.markers would fail. With the present lines the same fault passes, since no list is ever compared. The dump must also place the member after "chain", and dumping the rebuilt document must give the same text.

The same test then goes one past the boundary. Adding 1.8 makes nine markers, and SerializeDocument has to refuse them. After that I try a usable 7 paired in turn with 0, -7, infinity and NaN, and each pair has to be refused as well. Putting the unusable value second means that a check looking only at the first entry does not get by.

On the JSON side the refusal table is the natural home, because each row is just a text and a fragment of the reason. I add a member that is not an array, a boolean entry, a zero, a negative frequency, the string "inf" and a list of nine. For the text with "markers": [7, 0], the present table has no row, so accepting it would go unseen; with the new row DocumentFromJson must return false with a reason that mentions markers.

I keep the expected fragment to the word markers and do not spell out a path or a full sentence. The interface promises a reason that names the place, but the exact wording for this member still has to be checked, and a guessed sentence would make the test brittle. The fragment alone could also match a complaint about an unknown member, so the rows are weak by themselves. The round-trip test closes that hole, because it requires a valid "markers" member to be accepted.

The opposite case needs one line. In the test that already looks for the element of kind 4 with value2 1.25, the dumped document has no markers, so I require that the word "markers" does not occur in its JSON. That protects files under version control from gaining an empty member for no reason. The opening comment states the byte-for-byte rule for the JSON form, so I extend it to say that the rule includes the markers. Production code stays as it is, since these checks only hold it to its documented behaviour.

@@ -3,7 +3,8 @@
  * values, and bad files must be refused with a line and reason. Text-level cases pin down the
  * Touchstone reader's rules and the writer's round trip. Further tests cover the column reader,
  * format detection, point thinning during a read, stopping, text decoding, a bounded file read and
- * the document's JSON form. JSON must round-trip byte for byte through SerializeDocument.
+ * the document's JSON form. JSON must round-trip byte for byte through SerializeDocument, the
+ * document's markers included.
  */
 #include <gtest/gtest.h>
 
@@ -535,6 +536,8 @@
     // NaN is written as the string "nan", and -0.0 keeps its sign.
     EXPECT_NE(std::string::npos, json.find("[14.2, -0.0, \"nan\"]")) << json;
     EXPECT_NE(std::string::npos, json.find("{\"kind\": 4, \"value\": 50, \"value2\": 1.25}"));
+    // A document without markers has no such member.
+    EXPECT_EQ(std::string::npos, json.find("\"markers\"")) << json;
 }
 
 TEST(DocumentJson, CablesRoundTripAndIdealLinesStayWithoutThem) {
@@ -570,6 +573,38 @@
     EXPECT_EQ(back.chain[0].line, (vantorel::LineProperties{1, 0, 0.5}));
     // Members given with exactly the ideal values leave the line ideal.
     EXPECT_TRUE(back.chain[1].line.IsIdeal());
+}
+
+TEST(DocumentJson, MarkersRoundTripInTheOrderPlaced) {
+    DocumentFileData d = SampleDocument();
+    std::string unmarked;
+    ASSERT_TRUE(SerializeDocument(d, unmarked).ok());
+    // Eight markers, the most a document holds, out of frequency order on purpose.
+    d.markers = {14.2, 7.05, 0.1, 1296, 50.125, 3.5, 28, 21};
+    std::string bytes;
+    ASSERT_TRUE(SerializeDocument(d, bytes).ok());
+    // The bytes hold the markers, so comparing them below says something about the markers.
+    EXPECT_GT(bytes.size(), unmarked.size());
+    const std::string json = DocumentToJson(d);
+    const size_t at = json.find("\"markers\": [");
+    ASSERT_NE(std::string::npos, at) << json;
+    EXPECT_LT(json.find("\"chain\""), at);
+    DocumentFileData back;
+    std::string error;
+    ASSERT_TRUE(DocumentFromJson(json, back, error)) << error;
+    EXPECT_EQ(back.markers, d.markers);
+    std::string again;
+    ASSERT_TRUE(SerializeDocument(back, again).ok());
+    EXPECT_EQ(bytes, again);
+    EXPECT_EQ(json, DocumentToJson(back));
+    // The binary form refuses a ninth marker and any frequency that is not finite and above 0.
+    d.markers.push_back(1.8);
+    EXPECT_FALSE(SerializeDocument(d, again).ok());
+    for (double bad : {0.0, -7.0, kInf, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        d.markers = {7, bad};
+        EXPECT_FALSE(SerializeDocument(d, again).ok());
+    }
 }
 
 TEST(DocumentJson, BuildThenDumpGivesTheSameText) {
@@ -634,6 +669,15 @@
         {R"({"z0": 50, "swr": 2, "loads": [], "chain": [{"kind": 6, "value": 1, "value2": 1,
             "k3": 0}]})",
          "chain[0]: unknown member \"k3\""},
+        // Markers: an array of at most eight numbers, each finite and above 0.
+        {R"({"z0": 50, "swr": 2, "loads": [], "chain": [], "markers": 7})", "markers"},
+        {R"({"z0": 50, "swr": 2, "loads": [], "chain": [], "markers": [7, true]})", "markers"},
+        {R"({"z0": 50, "swr": 2, "loads": [], "chain": [], "markers": [7, 0]})", "markers"},
+        {R"({"z0": 50, "swr": 2, "loads": [], "chain": [], "markers": [-7]})", "markers"},
+        {R"({"z0": 50, "swr": 2, "loads": [], "chain": [], "markers": ["inf"]})", "markers"},
+        {R"({"z0": 50, "swr": 2, "loads": [], "chain": [],
+            "markers": [1, 2, 3, 4, 5, 6, 7, 8, 9]})",
+         "markers"},
     };
     // Only the fragment is checked, so messages may carry more context around it.
     for (const Case& c : cases) {
